The lessons page tests follow a deletion forwards and, in a few places, one step back. None of them takes that step forward again, and after an undo they say little about what the page shows. A page that comes back wrong after undo, or ignores redo, would pass unnoticed. Please cover both directions for a lesson shared by two classes, for a class losing its last lesson and for the deletion of the selected class. On the school screen, check that Ctrl+Shift+Z and Ctrl+Y each repeat an undone lesson deletion.

The shared-lesson test ends right after the deletion. It checks that 9-B has no lessons left in the school, that the notice says "Seçmeli Müzik silindi." and that the `dersYok` panel is visible. That proves the way down. It says nothing about the way back, although a lesson held by two classes is where a partial restoration on the page is easiest to miss: the open panel could look right while the other class's row keeps its old hours.

The test for a class that loses its last lesson has the same shape. It ends with `dersEkle` and `mebEkleBos` present and with `mebEkle` no longer found as a tour target. The header buttons and the tour target depend on whether the class has lessons, so an undo has to bring them back and a redo has to take them away again. Neither transition is checked there.

The test for a deleted selected class does go one step back, and it expects the panel to read "10-A dersleri" again. It stops at that point. Redoing the deletion should send the panel back to the first class, and a class that the user picks while 10-A is missing should keep the panel when 10-A returns. The second case matters because the selection is remembered rather than moved, so an old choice could wrongly win over a newer one.

On the school screen, Ctrl+Z is pressed once and the lesson returns. The key table in the program also gives redo two forms with Ctrl, Ctrl+Shift+Z and Ctrl+Y, and redo is taken under narrower conditions than undo: a target must be active and the focus must be outside every text field. A passing undo therefore says nothing about redo, and I want both redo forms to go through the real window.

For the page tests I put `geriAl` and `yinele` in the fixture. Each one first asserts that the step exists, through `geriAlinabilir` or `yinelenebilir`, then takes it and waits with `bekle`. I could write `durum->geriAl()` and `bekle()` at each place, as the selected-class test does now, but then a missing step would surface only as a puzzling label mismatch further down. With the assertion in the helper, the failure names the real cause.

I also add `gorunur`, which answers false for a missing widget as well as for a hidden one. After a rebuild the tests care about what the user sees, not about whether the page destroys the old widget or keeps it hidden. Checking a bare pointer would tie the new expectations to that detail, and calling `isVisible` on a missing widget would crash the test instead of failing it.

Take the shared lesson with its values. Seçmeli Müzik has two hours in both 9-A and 9-B, and Fizik has two more in 9-A. Today the test ends after the deletion, so a page that still showed 9-B without lessons after an undo would pass. With the new checks, the undo must give 4/40 for 9-A and 2/40 for 9-B, hide `dersYok`, and show the row `ders-d1` with the tag "birlikte: 9-A", because the open panel is still 9-B's. The redo must then give 2/40 for 9-A and "ders yok" for 9-B, with the empty panel back.

The selected-class test makes a second example. At present its last reading is "10-A dersleri" after one undo. From there, redo must give "9-A dersleri" and leave no row for 10-A. Clicking 9-B and undoing again must bring the row `sinifSatiri-x` back while the panel stays at "9-B dersleri". This follows from the page's own rule: it shows the selected class while that class exists, and otherwise the first one in order.

The order of the steps needs some care. A new edit normally discards the redo steps, so nothing may change the school between an undo and its redo. Selecting a class is only a choice on the page and should not count as an edit, and in any case I click 9-B after the redo and before an undo, so no redo step is at stake there. Each test also makes just one deletion, so none of them depends on whether two quick deletions would share an undo step.

For the keys I write a separate test instead of lengthening the Ctrl+Z one, whose name promises only the undo. It deletes Fizik once and then runs two rounds, one for each redo key. Every round starts with Ctrl+Z and requires exactly one lesson, then sends the redo key and requires an empty lesson list and the `dersYok` widget. Because each round begins by restoring the lesson, the second key cannot pass merely because the first one left the list empty. The key's name is attached to the school check, so a failure there says which key did not work.

The keys go to `gezgin.windowHandle()`, as in the existing undo test, because the shortcut has to work whatever control holds the focus after a rebuild. The lessons page probably has no text field in this wide window, so the rule that leaves redo to a text field should not interfere. I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

The production code stays as it is, and the existing checks remain in place. In the selected-class test the direct undo and its wait become a call to the fixture's `geriAl`, which does the same and additionally requires that a step exists. The comment at the top of the file says that the undo key is bound on the school screen; since redo is now exercised there too, it should mention both keys.

@@ -4,7 +4,7 @@
  * on the shared state. Changes come either from widgets or from durum->degistir(), and bekle()
  * comes before results that need a rebuilt page are read. Where the page wants to go is caught in
  * a callback instead of being opened. The last fixture repeats one deletion on the whole school
- * screen, where the undo key is bound.
+ * screen, where the undo and redo keys are bound.
  */
 #include "ekranlar/dersler/dersler_sayfasi.h"
 
@@ -62,6 +62,24 @@
         QStringList adlar;
         for (const Ders& d : okul.sinifDersleri(q(sinifId))) adlar << d.ad;
         return adlar;
+    }
+
+    // One undo or redo step on the shared state, past the rebuild of the page. A step that is not
+    // there fails here, before the page is read as if it had been taken.
+    void geriAl() {
+        ASSERT_TRUE(durum->geriAlinabilir());
+        durum->geriAl();
+        bekle();
+    }
+    void yinele() {
+        ASSERT_TRUE(durum->yinelenebilir());
+        durum->yinele();
+        bekle();
+    }
+    // False for a missing widget as well as for a hidden one: either way the user does not see it.
+    bool gorunur(const QString& ad) const {
+        const QWidget* w = satir(ad);
+        return w && w->isVisible();
     }
 
     DerslerSayfasi* sayfa = nullptr;
@@ -155,6 +173,20 @@
     EXPECT_TRUE(dersAdlari("b").isEmpty());
     EXPECT_EQ(bildirim(), q("Seçmeli Müzik silindi."));
     EXPECT_TRUE(sayfa->findChild<QWidget*>(QStringLiteral("dersYok"))->isVisible());
+
+    // One undo gives the lesson back to both classes, not only to the one it was deleted from.
+    geriAl();
+    EXPECT_EQ(oran("a"), q("4/40"));
+    EXPECT_EQ(oran("b"), q("2/40"));
+    EXPECT_FALSE(gorunur(q("dersYok")));
+    ASSERT_TRUE(gorunur(q("ders-d1")));
+    EXPECT_EQ(satir(q("ders-d1"))->findChild<Etiket*>(QStringLiteral("birlikte"))->metin(),
+              q("birlikte: 9-A"));
+    // Redo takes it from both again, and 9-A keeps the two hours of Fizik.
+    yinele();
+    EXPECT_EQ(oran("a"), q("2/40"));
+    EXPECT_EQ(oran("b"), q("ders yok"));
+    EXPECT_TRUE(gorunur(q("dersYok")));
 }
 
 TEST_F(DerslerSayfasiTesti, GecersizOgretmenKimlikleriAtlanir) {
@@ -230,6 +262,18 @@
     EXPECT_TRUE(bul<QPushButton>(q("dersEkle")));
     EXPECT_TRUE(bul<QPushButton>(q("mebEkleBos")));
     EXPECT_FALSE(tanitimHedefiBul(q("mebEkle")));
+
+    // The buttons and the tour's target follow the lesson back with undo and away with redo.
+    geriAl();
+    EXPECT_TRUE(gorunur(q("kopyala")));
+    EXPECT_TRUE(gorunur(q("mebEkle")));
+    EXPECT_FALSE(gorunur(q("mebEkleBos")));
+    EXPECT_TRUE(tanitimHedefiBul(q("mebEkle")));
+    yinele();
+    EXPECT_FALSE(gorunur(q("kopyala")));
+    EXPECT_FALSE(gorunur(q("mebEkle")));
+    EXPECT_TRUE(gorunur(q("mebEkleBos")));
+    EXPECT_FALSE(tanitimHedefiBul(q("mebEkle")));
 }
 
 TEST_F(DerslerSayfasiTesti, SilmeBildirimindekiGeriAlYalnizSilmeyiGeriAlir) {
@@ -316,9 +360,18 @@
     EXPECT_EQ(yazi(q("panelBasligi")), q("9-A dersleri"));
     EXPECT_FALSE(satir(q("sinifSatiri-x")));
     // Undone, the class is back; it is still the selected one and shows again.
-    durum->geriAl();
-    bekle();
+    geriAl();
     EXPECT_EQ(yazi(q("panelBasligi")), q("10-A dersleri"));
+    // Redone, the deletion sends the panel to the first class again.
+    yinele();
+    EXPECT_EQ(yazi(q("panelBasligi")), q("9-A dersleri"));
+    EXPECT_FALSE(satir(q("sinifSatiri-x")));
+    // A class chosen while 10-A is missing replaces it as the selected one: the next undo brings
+    // back the row of 10-A but not its panel.
+    tikla(satir(q("sinifSatiri-b")));
+    geriAl();
+    EXPECT_TRUE(gorunur(q("sinifSatiri-x")));
+    EXPECT_EQ(yazi(q("panelBasligi")), q("9-B dersleri"));
 }
 
 TEST_F(DerslerSayfasiTesti, SonrakiAdimDersiOlmayanSiniflariSayar) {
@@ -533,6 +586,31 @@
     EXPECT_TRUE(gezgin.findChild<QWidget*>(q("ders-d1")));
 }
 
+TEST_F(DerslerOkulEkraniTesti, GeriGelenDersIkiYinelemeTusuylaDaSilinir) {
+    struct Yineleme {
+        const char* ad;
+        Qt::Key tus;
+        Qt::KeyboardModifiers ekTuslar;
+    };
+    const Yineleme yinelemeler[] = {
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    okul.dersler = {ders("d1", "Fizik", {q("a")}, {2})};
+    bolumuAc(okul, Bolum::dersler);
+    tikla(q("dersiSil"));
+    // Each round first brings the lesson back, so the second key has a deletion of its own to redo.
+    for (const Yineleme& y : yinelemeler) {
+        QTest::keyClick(gezgin.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        bekle();
+        ASSERT_EQ(ekran->okul()->dersler.size(), 1) << y.ad;
+        QTest::keyClick(gezgin.windowHandle(), y.tus, y.ekTuslar);
+        bekle();
+        EXPECT_TRUE(ekran->okul()->dersler.isEmpty()) << y.ad;
+        EXPECT_TRUE(bul<QWidget>(q("dersYok")));
+    }
+}
+
 TEST_F(DerslerSayfasiTesti, KopyalaPenceresiSinifinSimdikiHaliyleAcilir) {
     okul.dersler = {ders("d1", "Fizik", {q("a")}, {2})};
     ac();
